The iTunes screen tests can miss a wrong selection or a wrong removal. After a scan, a click on the Backups box or a change to a backup group, they look at some of the three backups and not the rest. The refused clean never checks that the other backup left the disk, the stopped clean passes even if no removal began, and the restart test looks only at backups. In these places, the tests should compare exactly which items are checked or gone. A clean of items picked by hand in Downloads and Applications should be covered too, because this screen deletes user files.

The common weakness is that these tests ask about single backups where the behaviour concerns a set. The fixture has an older and a newer backup of one device plus a broken one, and the interesting mistakes are those that touch the wrong member. An assertion about one item says nothing about its neighbours.

The scan test shows this first. It checks that `newerBackup()` is unchecked and `olderBackup()` is checked, and its comment explains only those two. The broken backup is also expected to be checked at this point, as the comment in the category test says, but no assertion here would fail if it were not. An archive that a scan wrongly checked would pass as well.

The category box has the same problem three times. After the first click only the newer backup is examined, after the second only the older and the broken one, and after the third only the `checkStatus` property. That property is what the box shows, while the flags on the engine's items decide what gets deleted, so I want both compared at every step.

Take the second click as an example. Suppose it left the engine with the newer backup still checked while the box reported 0. The present lines find the older and the broken backup unchecked and the property at 0, so they pass. With the whole selection compared, the actual list holds `newerBackup()` where an empty list is expected, and the test fails.

The group box has a similar hole in the other direction. Asking for `Qt::Checked` on the partly checked device group should turn that group off and leave the broken backup alone. The present lines check only the older backup and the group's own state. If the call cleared the whole category, both would still pass. The expected selection is exactly `brokenBackup()`, and the category's `checkStatus` must stay at 1, because one of its three leaves is still checked.

I considered adding the missing `isCheck()` assertions one by one, but that keeps the habit that caused the gaps and still ignores other categories. A helper that walks every module through `dataWithModule()` and returns the paths of the checked leaves gives one value to compare. `ScaneOuputObject` says that a group keeps its own flag, separate from its children, so the helper must read the leaves of a group and never the group itself. Both sides are sorted, because the order of items in the lists is not the subject here.

For the disk I want the same form: a helper that returns which of the fixture's eight items no longer exist. The path functions are public statics of `ItunesScreenTest`, so a free function in the anonymous namespace can call them. `itemAt()` is protected, which is why the selection helper reads the engine directly.

The refused deletion reports `selected - older`, but the test only confirms that the refused backup is still there. If the clean counted the broken backup without deleting it, the size would be right and the disk wrong, and the present assertions would accept it. With the new comparison the list of missing items would be empty instead of holding `brokenBackup()`. The broken backup must also be out of the results, and the newer one must still be in them.

The stopped clean can pass for the wrong reason. If the clean ended without starting any removal, `cleaned` and `remover.removedBytes` would both be 0, 0 is less than `selected`, and the label would show the text for 0. Every equality near the end of the test then holds although no stop was exercised. The hook in `remover.before` clears itself when it runs, so an empty hook afterwards proves that a removal began and the stop was delivered.

I cannot demand that exactly one backup is gone after a stop. As the test's comment on the two figures says, it is possible that nothing left completely. The disk check therefore compares the number of missing items with `remover.removed.size()`, and requires each missing item to be one that the scan had checked. For those two backups, being listed must also agree with being on disk, which matches the description of `clearData()`: a leaf still on disk stays in the model.

The cleans around these lines start from the selection that the scan makes, which contains only backups. That leaves open whether a selection made by hand is what gets deleted. A new case clears the backups with two clicks on their box, since partly checked goes to all and then to none, and then ticks the download and the plain archive. After the clean, exactly those two must be missing from the disk and from the results, and the three backups must still be listed.

That case waits for `engine().loading()` to become false before it looks up rows, because archive icons arrive in the background and the rows are probably rebuilt when they do. It asserts the selection before pressing REMOVE, so a failure in picking is not mistaken for a failure in cleaning. I do not compare sizes there, because the point is which items go.

The restart test states that a click on the old REMOVE spot removes nothing, yet it checks only the three backups at the end. If that click deleted the download, the present loop would pass; comparing all eight items makes it fail. The scan that the click starts should also leave the same default selection as the first scan, so I compare that too. The comment about looking at the backups afterwards has to be widened accordingly.

Where a set comparison replaces a single assertion, it is strictly stronger: a full list implies that the newer backup is checked, and an empty one implies that the older and the broken are not. Elsewhere the existing assertions stay next to the new ones. No program code is involved, and the expected values follow from the fixture and from the behaviour that the neighbouring comments and headers describe.

@@ -60,6 +60,53 @@
     return CommonFunction::getSizeString(size);
 }
 
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths of all checked leaves, whatever their category. Comparing the whole list also catches
+// an item that is checked and should not be. A group's own flag says nothing, so only its children
+// are read.
+QStringList checkedPaths()
+{
+    QStringList paths;
+    for (int module = 0; module < ItunesScanner::kModuleCount; ++module) {
+        for (const ScaneOuputObjectPtr &item : engine().dataWithModule(module)) {
+            if (!item->hasSubObjects()) {
+                if (item->isCheck())
+                    paths.append(item->path());
+                continue;
+            }
+            for (const ScaneOuputObjectPtr &leaf : item->subObjects()) {
+                if (leaf->isCheck())
+                    paths.append(leaf->path());
+            }
+        }
+    }
+    return sorted(paths);
+}
+
+// What a scan of the full home checks by itself.
+QStringList checkedByTheScan()
+{
+    return sorted({ItunesScreenTest::olderBackup(), ItunesScreenTest::brokenBackup()});
+}
+
+// The items of the full home that are no longer on disk.
+QStringList goneFromDisk()
+{
+    QStringList gone;
+    for (const QString &path : {ItunesScreenTest::olderBackup(), ItunesScreenTest::newerBackup(), ItunesScreenTest::brokenBackup(),
+             ItunesScreenTest::iconArchive(), ItunesScreenTest::plainArchive(), ItunesScreenTest::update(),
+             ItunesScreenTest::download(), ItunesScreenTest::artwork()}) {
+        if (!QFileInfo::exists(path))
+            gone.append(path);
+    }
+    return sorted(gone);
+}
+
 } // namespace
 
 // Follows one scan over the full home: the busy state, the delay at the end, the single
@@ -93,6 +140,8 @@
     // removal.
     EXPECT_FALSE(itemAt(newerBackup())->isCheck());
     EXPECT_TRUE(itemAt(olderBackup())->isCheck());
+    // The broken one is offered as well, and nothing of the other categories.
+    EXPECT_EQ(checkedPaths(), checkedByTheScan());
     saveScreenshot("itunes-summary-en.png");
     TextFit::expectFits(delegate->window(), "iTunes summary, en");
     painter.expectNone("scan and summary");
@@ -123,15 +172,19 @@
     ASSERT_EQ(show->checkBox(ItunesScanner::Backups)->property("checkStatus").toInt(), 1);
     EXPECT_TRUE(show->halfSelectButton()->isVisible());
 
-    // The category box: partly checked goes all on, then all off, then all on.
+    EXPECT_EQ(checkedPaths(), checkedByTheScan());
+
+    // The category box: partly checked goes all on, then all off, then all on. The box and the
+    // engine's items are compared each time, since the box could show a state the items lack.
+    const QStringList allBackups = sorted({olderBackup(), newerBackup(), brokenBackup()});
     click(show->checkBox(ItunesScanner::Backups));
-    EXPECT_TRUE(itemAt(newerBackup())->isCheck());
+    EXPECT_EQ(checkedPaths(), allBackups);
     EXPECT_EQ(show->checkBox(ItunesScanner::Backups)->property("checkStatus").toInt(), 2);
     click(show->checkBox(ItunesScanner::Backups));
-    EXPECT_FALSE(itemAt(olderBackup())->isCheck());
-    EXPECT_FALSE(itemAt(brokenBackup())->isCheck());
+    EXPECT_EQ(checkedPaths(), QStringList());
     EXPECT_EQ(show->checkBox(ItunesScanner::Backups)->property("checkStatus").toInt(), 0);
     click(show->checkBox(ItunesScanner::Backups));
+    EXPECT_EQ(checkedPaths(), allBackups);
     EXPECT_EQ(show->checkBox(ItunesScanner::Backups)->property("checkStatus").toInt(), 2);
 
     // The tree pane's group box: partly checked goes all off.
@@ -143,6 +196,7 @@
     // All three backups are checked here. Taking out the newer leaves its group with one of two
     // and the category with two of three, so both show a partial state.
     setCheckState(newerRow, Qt::Unchecked);
+    EXPECT_EQ(checkedPaths(), sorted({olderBackup(), brokenBackup()}));
     EXPECT_FALSE(itemAt(newerBackup())->isCheck());
     const QModelIndex group = newerRow.parent();
     ASSERT_TRUE(group.isValid());
@@ -153,6 +207,10 @@
     setCheckState(group, Qt::Checked);
     EXPECT_FALSE(itemAt(olderBackup())->isCheck());
     EXPECT_EQ(checkState(group), Qt::Unchecked);
+    // Only this group went off: the broken backup sits in another one and stays checked, which
+    // keeps the category partly checked.
+    EXPECT_EQ(checkedPaths(), QStringList{brokenBackup()});
+    EXPECT_EQ(show->checkBox(ItunesScanner::Backups)->property("checkStatus").toInt(), 1);
 
     // Select-all and the count text follow the engine.
     click(show->allCheckButton()->isVisible() ? show->allCheckButton() : show->halfSelectButton());
@@ -377,6 +435,10 @@
     EXPECT_TRUE(screen()->cleanOnDetail());
     waitForCleanEnd();
     EXPECT_TRUE(QFileInfo::exists(olderBackup()));
+    // The refusal did not keep the other selected backup from going, and nothing else went.
+    EXPECT_EQ(goneFromDisk(), QStringList{brokenBackup()});
+    EXPECT_FALSE(itemAt(brokenBackup()));
+    EXPECT_TRUE(itemAt(newerBackup()));
     // The selection is older plus broken, so this comes to the broken backup's size alone.
     EXPECT_EQ(screen()->cleanResult()->totleSize(), selected - older);
     EXPECT_EQ(plain(screen()->cleanProgressVC()->cleanSizeText()), sizeText(selected - older));
@@ -421,6 +483,50 @@
     EXPECT_EQ(cleaned, remover.removedBytes);
     EXPECT_LT(cleaned, selected);
     EXPECT_EQ(plain(screen()->cleanProgressVC()->cleanSizeText()), sizeText(remover.removedBytes));
+    // The hook clears itself when it runs. Were it still set, no removal would have begun and the
+    // zeros above would agree without any stop.
+    EXPECT_FALSE(remover.before) << "the clean ended before any removal began";
+    // The disk tells the same as the remover, and only a selected backup may be missing.
+    const QStringList gone = goneFromDisk();
+    const QStringList offered = checkedByTheScan();
+    EXPECT_EQ(gone.size(), remover.removed.size());
+    for (const QString &path : gone)
+        EXPECT_TRUE(offered.contains(path)) << path.toStdString();
+    // A selected backup that is still on disk is still listed.
+    for (const QString &path : offered)
+        EXPECT_EQ(itemAt(path) == nullptr, gone.contains(path)) << path.toStdString();
+}
+
+// Replaces the scan's selection by one item each of two other categories. The clean has to follow
+// the user's choice and leave the backups, which the scan had offered, alone.
+TEST_F(ItunesScreenTest, ACleanRemovesTheItemsPickedByHandAndLeavesTheBackups)
+{
+    launch();
+    scanToSummary();
+    // The archives' rows change when their icons arrive, so they are looked up only after that.
+    ASSERT_TRUE(waitFor([] { return !engine().loading(); }));
+    QCoreApplication::processEvents();
+    openDetail();
+    // From partly checked, the first click checks all backups and the second none.
+    click(detail()->checkBox(ItunesScanner::Backups));
+    click(detail()->checkBox(ItunesScanner::Backups));
+    ASSERT_EQ(checkedPaths(), QStringList());
+    selectCategory(ItunesScanner::Downloads);
+    setCheckState(pane()->rowOf(itemAt(download())), Qt::Checked);
+    selectCategory(ItunesScanner::Applications);
+    setCheckState(pane()->rowOf(itemAt(plainArchive())), Qt::Checked);
+    // Asserted before the clean, so that a wrong pick is not taken for a wrong removal.
+    const QStringList picked = sorted({download(), plainArchive()});
+    ASSERT_EQ(checkedPaths(), picked);
+
+    click(screen()->removeButtonOnDetail());
+    waitForCleanEnd();
+    EXPECT_EQ(goneFromDisk(), picked);
+    for (const QString &path : picked)
+        EXPECT_FALSE(itemAt(path)) << path.toStdString();
+    for (const QString &path : {olderBackup(), newerBackup(), brokenBackup()})
+        EXPECT_TRUE(itemAt(path)) << path.toStdString();
+    EXPECT_EQ(checkedPaths(), QStringList());
 }
 
 // Goes through the pages in Japanese to see that the texts fit their widgets, and saves a picture
@@ -518,11 +624,12 @@
     // coordinates. Sending it to scanButton() directly would not show what the user hits.
     QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(window, removeAt));
     EXPECT_NE(screen()->uiMode(), iTunesViewController::Cleaning);
-    // Waiting for a full scan shows that the click did start one; the backups are looked at only
-    // after it has ended.
+    // Waiting for a full scan shows that the click did start one; the disk and the selection are
+    // looked at only after it has ended.
     ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->newRestartButton()->isVisible(); })) << "no scan ran";
-    for (const QString &kept : {olderBackup(), newerBackup(), brokenBackup()})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    // Nothing was removed from any category, and the new scan offers what the first one did.
+    EXPECT_EQ(goneFromDisk(), QStringList());
+    EXPECT_EQ(checkedPaths(), checkedByTheScan());
 }
 
 // Each code makes its own run with a fresh fixture, since the length of the texts may shift the
